When a reordered level draws different beams, the shuffled-order test prints the two whole beam pictures, and googletest cuts long ones short, so the beam that changed may not appear at all. The failure should state how many pieces were drawn and expected, and list each piece that is missing or unexpected with its place and colour, so that the ordering fault can be traced.

The loop over seeds 0 and 1 writes a reordered level, then compares `beamPicture(copy.string(), scene)` with `expected` through `EXPECT_EQ`. The only text it adds is the scene name and the seed. The rest of the message is googletest's own printout of two `std::multiset<Piece>` values, and its container printer stops after 32 elements and writes an ellipsis. The comparison itself is right, but on a level with many beam pieces the message can fail to show why it failed.

Take a picture of 40 pieces in which the 36th changes colour from 3 to 5 and still sorts into the same position. At present both printouts show the same first 32 pieces, so they look identical although the check fails. With the new message, the text after the seed reads "40 pieces drawn, 40 expected", followed by one "missing" line with colour 3 and one "unexpected" line with colour 5, both naming the same place. That pair says at once that the beam kept its path and changed colour. If a reordered level draws nothing, the counts become 0 drawn and 40 expected, and every expected piece is listed as missing, which points to a different sort of fault.

Both pictures are multisets, so they are already sorted and `std::set_difference` applies directly, once in each direction. It also respects multiplicity: if a piece occurs once in `expected` and twice in the reordered picture, it is reported once as unexpected. Looking each piece up in the other set would miss that case, because the piece is present in both. I considered comparing the pieces one by one inside the loop with separate expectations, but a single inserted piece would shift all later ones and produce a failure for each. Listing the differences keeps one check and one message per seed.

I keep `EXPECT_EQ` as the check, so what passes and what fails stays the same, and the default printout remains above the new text. The reordered picture needs a name, `drawn`, because both the check and the message use it, and building it a second time would mean running the level again. The streamed message is evaluated only when the check fails, so a passing run does no extra work. I do not cap the list: a level that goes wrong entirely gives a long message, but cutting it would bring back the weakness I am removing.

`std::back_inserter` calls for `<iterator>`, which I include explicitly instead of relying on another header to bring it in. No new test case is needed, since the helper only builds text for a failing check. What should stay pinned down is the existing equality for both seeds. The wording can be checked by temporarily altering one piece of `drawn` and reading the message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -63,6 +64,25 @@
         picture.insert({pool, where, colour ? (*colour)["currentColorValue"].get<int>() : -1});
     }
     return picture;
+}
+
+// What sets two pictures apart, for a failure message: how many pieces each has, then every piece
+// that only one of them has. gtest prints just the first elements of a long set, so the piece
+// that differs may not be in its printout.
+std::string differenceBetween(const std::multiset<Piece>& expected, const std::multiset<Piece>& drawn) {
+    std::ostringstream out;
+    out << drawn.size() << " pieces drawn, " << expected.size() << " expected";
+    const auto listOnlyIn = [&out](const std::multiset<Piece>& picture, const std::multiset<Piece>& other,
+                                   const std::string& label) {
+        // A piece drawn twice in one picture and once in the other is listed once.
+        std::vector<Piece> only;
+        std::set_difference(picture.begin(), picture.end(), other.begin(), other.end(), std::back_inserter(only));
+        for (const auto& [pool, where, colour] : only)
+            out << "\n  " << label << ": " << pool << " at " << where << ", colour " << colour;
+    };
+    listOnlyIn(expected, drawn, "missing");
+    listOnlyIn(drawn, expected, "unexpected");
+    return out.str();
 }
 
 std::string read(const fs::path& path) {
@@ -131,7 +151,9 @@
     ASSERT_FALSE(expected.empty()) << scene << " draws no beams as written";
     for (unsigned seed : {0u, 1u}) {
         std::ofstream(file, std::ios::trunc) << reorder(original, seed).dump(1);
-        EXPECT_EQ(beamPicture(copy.string(), scene), expected) << scene << " reordered with seed " << seed;
+        const std::multiset<Piece> drawn = beamPicture(copy.string(), scene);
+        EXPECT_EQ(drawn, expected) << scene << " reordered with seed " << seed << ": "
+                                   << differenceBetween(expected, drawn);
     }
     fs::remove_all(copy);
 }
